The program does not reliably remember where the user leaves its windows. About, Settings or Firmware update, reopened while still open, can return to an older saved place, and changes made in the replaced Settings window stay unsaved. The replacement Firmware update window may never record its place when it closes. A file that fails to open in a new window leaves that window's place behind as the user's choice, and a full-screen window records the screen's bounds. Please make the remembered places follow where the user actually put the windows, and save the settings when an open Settings window is replaced.

Apart from the unsaved settings, all of these faults concern one record: the bounds that `rememberPlace` writes to `properties` under a window's key, and that `savedPlace` reads back. The record is right when a window closes in the ordinary way. It goes wrong when a window disappears by another route, or when its bounds are not something the user chose.

The simplest case is `cmd_about`. It passes `savedPlace(settingsKeys::aboutWindow)` to `openAboutWindow`, then calls `rememberOnClose` on the result. The place is therefore recorded only when `onClose` runs, or when `storeSettings` runs while the window is open. The command replaces a window that is still in the slot, and a replaced window is probably destroyed without its `onClose`, so nothing records where it stood.

Take an About window saved at position (100, 100) that the user has dragged to (700, 400). Choosing About again today reads the saved value first, so the new window is asked to open at (100, 100). If `rememberPlace` is called on the slot before `openAboutWindow`, the saved value becomes (700, 400) and the new window is asked to open there. With an empty slot `rememberPlace` receives a null pointer and returns at once, so the first opening needs no condition of its own.

Settings needs a little more than the place. Closing Settings stores the settings so that they survive a program that never reaches shut-down, and replacing the window skips that as well. Calling `storeSettings` when `settingsWindow` is not null covers both, because it also records the places of the open windows. I prefer it to a bare `rememberPlace` here, since a replacement should leave behind what a close leaves behind. The cost is one small file write on the message thread, the same as for a close. Where Settings opens beside an active document window, that rule still decides its position; the fresh saved place matters when no document window is active.

Firmware update has the same stale place and a second problem. It keeps `before`, a raw pointer to the old window, and calls `rememberOnClose` only when `firmwareWindow.get() != before`. If the old window is freed before the new one is allocated, the allocator may hand out the same address. The comparison then says nothing has changed, and the new window never gets the wrapper that records its place on close.

A `juce::Component::SafePointer` removes that ambiguity, because it becomes null when its component is destroyed. Suppose the old window was at address A and the new one also lands at A. Today A is compared with A and `rememberOnClose` is skipped. With the safe pointer, A is compared with null and the wrapper is installed. When a running update's window is only brought forward, the safe pointer still yields the same component, so that window is not wrapped a second time.

I considered setting a flag inside the lambda that builds the host, since that lambda is probably called only for a new window. That would rest on when `openFirmwareWindow` calls it, and a reference captured for the flag would be unsafe if the function kept the lambda beyond the call. Comparing window identity keeps the present logic and corrects only the part that can be fooled.

The failed open is the reverse case: a place is recorded that should not be. When the first document is not blank, `cmd_open` makes a window with `cmd_new`, and when `d->open` fails it closes that window again. Removing a document window remembers its place, and new windows are staggered from the saved one. With (200, 150) saved and the temporary window standing at, say, (240, 190), one unreadable file turns the saved place into (240, 190), and later windows are staggered from there. Further failures can move it again.

I therefore read the saved place before `cmd_new` and put it back after `d->close(false, false)`, so the example ends with (200, 150) again. If there was no usable place before, the key is removed, which leaves no place recorded as before the open. `properties` has to be tested after the close, because there may be no settings file, and closing the last window also notifies the application. This relies on `close` removing the window before it returns, which is probably so but should be confirmed. A reused blank window is not closed, so that path returns without touching the record.

Full-screen windows are best handled in `rememberPlace` itself, because every recorded place goes through it. On a 1920 by 1080 display such a window has bounds starting at (0, 0), and today those are stored as they are. Returning early leaves the last recorded place standing. The function takes a plain `juce::Component`, so I ask through a `dynamic_cast` to `juce::ResizableWindow`; any other component is recorded as it is now. The alternative, storing the bounds from before full screen, would mean tracking every move of every window, which is too much for this purpose.

The order of calls matters in the three shell commands: the old window's bounds must be read before the function that may destroy it, and before `savedPlace` is evaluated as an argument. Putting the record at the top of each command satisfies both. Recording the place of a firmware window that merely comes forward is harmless, since the value is its true position.

Tests should move an open About window, invoke the command again and compare the new bounds with the moved ones, then do the same for Firmware update and check that closing the second window records its place. Another should change a setting, reopen Settings without closing it and read the stored value. For `cmd_open`, a regular file that is not a sound file, opened while the first document is in use, should leave the document window's saved value unchanged, both with a previous place and without one.

@@ -36,6 +36,14 @@
     List going;
     going.swap(list);
     going.clear();
+}
+
+// Whether `window` is in full-screen mode. Its bounds are then the screen's and not a place that
+// the user gave it. A component that is not a resizable window has no such mode.
+bool fillsScreen(const juce::Component& window)
+{
+    const auto* resizable = dynamic_cast<const juce::ResizableWindow*>(&window);
+    return resizable != nullptr && resizable->isFullScreen();
 }
 } // namespace
 
@@ -178,6 +186,9 @@
 void AppCore::rememberPlace(const char* key, const juce::Component* window)
 {
     if (properties == nullptr || window == nullptr) return;
+    // The place recorded last stays: the bounds of a full-screen window would send the next one to
+    // the corner of the screen.
+    if (fillsScreen(*window)) return;
     properties->setValue(key, placement::toText(window->getBounds()));
 }
 
@@ -236,12 +247,22 @@
     // window already shown. Any other case gets a new window.
     Document* d = firstDocument();
     const bool blank = d != nullptr && d->model.blank();
+    // Closing a document window records its place. A window made here is closed again when the open
+    // fails, and the user never placed it, so the place recorded before it is then put back.
+    const std::optional<juce::Rectangle<int>> placeBefore = savedPlace(settingsKeys::documentWindow);
     if (!blank) d = cmd_new();
     if (d == nullptr) return;
     if (!d->open(path, failure))
     {
         // Only a window made for this open is closed again; a reused blank one stays.
-        if (!blank) d->close(false, false);
+        if (blank) return;
+        d->close(false, false);
+        // Tested after the close, which may have been that of the last window.
+        if (properties == nullptr) return;
+        if (placeBefore)
+            properties->setValue(settingsKeys::documentWindow, placement::toText(*placeBefore));
+        else
+            properties->removeValue(settingsKeys::documentWindow);
         return;
     }
     if (addToRecent) setRecent(path);
@@ -330,6 +351,10 @@
 void AppCore::cmd_settings()
 {
     const tervik::ScopedStallLabel label("opening Settings");
+    // A Settings window that is still open is replaced below without its onClose. What a close
+    // stores is therefore stored here: the settings changed in it, and its place, which savedPlace
+    // then returns for the new window.
+    if (settingsWindow != nullptr) storeSettings();
     // The four callbacks start empty. freeBytes stays empty, so the panel uses the statvfs
     // reading.
     SettingsComponent::Host host{deviceManager, processor.inputState, processor.currentInput, {}, {}, {}, {}};
@@ -375,15 +400,22 @@
 
 void AppCore::cmd_about()
 {
+    // An About window that is still open is replaced without its onClose. Its place is recorded
+    // first, so that the new window opens where the user has the old one.
+    rememberPlace(settingsKeys::aboutWindow, aboutWindow.get());
     openAboutWindow(aboutWindow, savedPlace(settingsKeys::aboutWindow));
     rememberOnClose(*aboutWindow, settingsKeys::aboutWindow);
 }
 
 void AppCore::cmd_updateFirmware()
 {
-    // The pointer from before the call tells a newly created window from one that was only brought
-    // forward.
-    const auto* before = firmwareWindow.get();
+    // As for About: a window that is replaced goes without its onClose, so its place is recorded
+    // first. For one that is only brought forward this changes nothing but the record.
+    rememberPlace(settingsKeys::firmwareWindow, firmwareWindow.get());
+    // The window from before the call tells a newly created window from one that was only brought
+    // forward. A plain pointer could not: the new window may get the address of the one it
+    // replaces. A SafePointer is null once its window is destroyed.
+    const juce::Component::SafePointer<juce::Component> before(firmwareWindow.get());
     openFirmwareWindow(
         firmwareWindow,
         [this]
@@ -403,7 +435,7 @@
         },
         savedPlace(settingsKeys::firmwareWindow));
     // A new window only: during an update the running one was brought forward.
-    if (firmwareWindow != nullptr && firmwareWindow.get() != before)
+    if (firmwareWindow != nullptr && firmwareWindow.get() != before.getComponent())
         rememberOnClose(*firmwareWindow, settingsKeys::firmwareWindow);
 }
 
